The Holter container benchmarks measure one fixed size, the 24-hour recording, so they show whether a step meets its limit for a day but not how its cost grows on a longer recording. Please let every benchmark in this file run for recordings of one, two and three days, with the number of days in the result name. The one-day run must keep today's workload. The three insertion benchmarks should also report a throughput, as the stream benchmarks already do, so that lengths can be compared directly. The number of random insertions should stay the same for every length.

All five benchmarks take their size from two compile-time constants, kBeats with 120000 and kEvents with 50000. fillMainList loops to kBeats, the random positions are drawn below kBeats * 160, and the event loop runs to kEvents. The registrations pass no argument, so each benchmark produces one result for one size.

That is enough to check the 0.1 s limit from the comment at the top of the file, but it says nothing about growth. A step that is linear in the list size and a step that is quadratic can both stay below the limit at 120000 beats. On a three-day recording the first costs about three times as much and the second about nine times as much. With a single size, the only way to see the difference is to change the constants and rebuild.

The insertion benchmarks are where this matters most. PointerList::InsertSorted does a binary search and then a vector insert, which has to move every pointer behind the insertion point. For a random position that is about half the list, so about 60000 pointers for one day and about 180000 for three days. An append in position order moves nothing. If the list ever lost its knowledge of its order between insertions, it would sort again each time, and that would stand out more clearly across several lengths than at one.

I make the recording length a benchmark argument counted in days. The constants become kBeatsPerDay and kEventsPerDay, and two small helpers, beatsOf and eventsOf, multiply them by state.range(0). Whole days suit the existing numbers better than hours would, because 50000 events do not divide evenly by 24, and the one-day run has to keep exactly the present counts.

An alternative is a command-line option with a custom main. It would leave the result names alone, but it would replace BENCHMARK_MAIN and need its own argument parsing, and comparing lengths would still take several runs. Arguments are the library's own mechanism for this and put the lengths next to each other in one report. DenseRange(1, kMaxDays) with kMaxDays at 3 gives exactly the lengths 1, 2 and 3.

The price is that result names change. With ArgName("days"), BM_BeatListStreamRead becomes BM_BeatListStreamRead/days:1, and likewise for 2 and 3. A filter that matches the beginning of the name still selects all three lengths, whereas an exact match or a comparison with saved results has to use the new name. I accept this because the length has to appear in the name for the results to be told apart. Whether a script depends on the exact names still has to be checked.

The number of random insertions stays fixed at 200 beats and 1000 events. One could argue that a longer recording needs more corrections, but then both the list size and the number of insertions would grow, and even a healthy vector insert would look quadratic. With a fixed number, two lengths differ only in the amount of data in the list, which is the quantity I want to observe. The constants' comment should say so, since the choice is not obvious.

Times alone make the reader divide by the length. The two stream benchmarks already call SetBytesProcessed, so their rate is directly comparable. The other three report no rate, so I add SetItemsProcessed to them. The two benchmarks that build the list inside the timed loop count the appended and the inserted entries, 120200 beats and 51000 events for one day. The resorting comparison fills its list before the loop, so it must count only its 200 insertions; including the fill would inflate its rate with work that is not timed.

For the first two, a nearly constant rate then means nearly linear growth, with a slight decline expected from the binary search. For the resorting comparison the rate should fall as the list grows, because every insertion sorts the whole list. That comparison keeps Iterations(1), so the longer lengths add only one iteration each.

Take the beat list as an example. Today fillMainList creates 120000 beats, the last at position 19199840, and the random positions lie below 19200000. With days at 1 these values are identical, and since the generator is still seeded with 1, the inserted positions are too. With days at 3 there are 360000 beats, the last at 57599840, and the random positions lie below 57600000. That is far below the int32 limit of nPos, so no type has to change. The modulus is now a runtime int, and I convert it to quint32 so that the arithmetic with the unsigned generator value is explicit.

The stream benchmarks need the same care in two places. The byte count in BM_BeatListStreamWrite is 4 plus 52 bytes per beat, so 6240004 for one day and 18720004 for three; if it kept using the one-day number, the reported rate would be too low by a factor of about three. BM_BeatListStreamRead compares list.Count() with the number of beats, and that comparison has to follow the length, otherwise every run above one day would stop with "read failed". Its own byte rate comes from bytes.size() and adapts by itself.

The events work the same way. The starts are i * 2, so three days give 150000 events with the last start at 299998, and the random starts lie below 300000. The seed 2 and the one-day range of 100000 stay, so the one-day workload is the present one here as well. The comment at the top of the file also has to change: it describes a single 24-hour size, and it should now say that the 0.1 s limit applies to one day while the longer lengths show growth.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Each of the five benchmarks should appear three times, with days:1, days:2 and days:3 in the name, and the read benchmark should finish without an error at every length. The three insertion benchmarks should show an item rate. I deliberately do not turn the 0.1 s limit into a failure, because the time depends on the machine and the build type, and the resorting comparison is there only as a reference.

@@ -1,5 +1,6 @@
-// The containers at the size of a 24-hour recording: about 120 000 beats and tens of thousands of
-// events. The whole analysis of a day has about 10 s; each of these steps should take at most 0.1 s.
+// The containers at the size of recordings of one to three days; 24 hours are about 120 000 beats and
+// tens of thousands of events. The whole analysis of a day has about 10 s; each of these steps should
+// take at most 0.1 s for one day. The longer recordings show how a step grows with the length.
 
 #include "holter/edcEreignis.h"
 #include "holter/edcKomplex.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-constexpr int kBeats = 120000;
+// Every benchmark runs for recordings of 1 .. kMaxDays days (its argument). Beats and events grow with the
+// length; the number of random insertions does not, so two lengths differ by the size of the list alone.
+constexpr int kMaxDays = 3;
+constexpr int kBeatsPerDay = 120000;
 constexpr int kBeatInsertions = 200;
-constexpr int kEvents = 50000;
+constexpr int kEventsPerDay = 50000;
 constexpr int kEventInsertions = 1000;
+
+// Beats and events of the recording length a benchmark runs for.
+int beatsOf(const benchmark::State& state) {
+    return int(state.range(0)) * kBeatsPerDay;
+}
+int eventsOf(const benchmark::State& state) {
+    return int(state.range(0)) * kEventsPerDay;
+}
 
 TEKGKomplex* beatAt(int pos) {
     return new TEKGKomplex(pos, 1, 'N', 3, 1, 160, 20, 30, 8, 10, -4, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0,
@@ -26,70 +38,88 @@
 }
 
 // Beats about 160 samples apart (75 per minute at 200 samples per second).
-void fillMainList(TEKGKomplexList& list) {
-    for (int i = 0; i < kBeats; ++i)
+void fillMainList(TEKGKomplexList& list, int beats) {
+    for (int i = 0; i < beats; ++i)
         list.AddEKGKomplex(beatAt(i * 160));
 }
 
 // The main beat list filled in position order, then beats inserted at random places (manual editing,
 // the pause check).
 void BM_BeatsAppendedInOrderThenInsertedAtRandom(benchmark::State& state) {
+    const int beats = beatsOf(state);
     std::mt19937 rng(1);
     for (auto _ : state) {
         TEKGKomplexList list;
         list.bFreeItems = true;
-        fillMainList(list);
+        fillMainList(list, beats);
         for (int i = 0; i < kBeatInsertions; ++i)
-            list.AddEKGKomplex(beatAt(int(rng() % (kBeats * 160))));
+            list.AddEKGKomplex(beatAt(int(rng() % quint32(beats * 160))));
         benchmark::DoNotOptimize(list.Count());
         state.PauseTiming();
         list.FreeItems();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * (beats + kBeatInsertions));
 }
-BENCHMARK(BM_BeatsAppendedInOrderThenInsertedAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatsAppendedInOrderThenInsertedAtRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->DenseRange(1, kMaxDays);
 
 // For comparison: the 200 insertions done as "append, then sort the whole list" (stable).
 void BM_BeatInsertionsByResortingTheWholeList(benchmark::State& state) {
+    const int beats = beatsOf(state);
     std::mt19937 rng(1);
     TEKGKomplexList list;
     list.bFreeItems = true;
-    fillMainList(list);
+    fillMainList(list, beats);
     for (auto _ : state) {
         for (int i = 0; i < kBeatInsertions; ++i) {
-            list.Add(beatAt(int(rng() % (kBeats * 160))));
+            list.Add(beatAt(int(rng() % quint32(beats * 160))));
             list.Sort(VergleicheKomplexPos);
         }
         benchmark::DoNotOptimize(list.Count());
     }
+    // The list is filled before the timed loop, so only the insertions count.
+    state.SetItemsProcessed(state.iterations() * kBeatInsertions);
 }
-BENCHMARK(BM_BeatInsertionsByResortingTheWholeList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BeatInsertionsByResortingTheWholeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("days")
+    ->DenseRange(1, kMaxDays);
 
 // Events added in start order to a list sorted by the magnitude of the start, then at random places.
 void BM_EventsAddedInStartOrderThenAtRandom(benchmark::State& state) {
+    const int events = eventsOf(state);
     std::mt19937 rng(2);
     for (auto _ : state) {
         TEKGEreignisList list(ekgeAlle, QString());
         list.bFreeItems = true;
         list.fnVergleich = VergleicheEreignisBetragStart;
-        for (int i = 0; i < kEvents; ++i)
+        for (int i = 0; i < events; ++i)
             list.AddEKGEreignis(
                 new TEKGEreignis(ekgeVSingle, QString(), i * 2, -1, 1, 80, 150, true, false, 0));
         for (int i = 0; i < kEventInsertions; ++i)
-            list.AddEKGEreignis(new TEKGEreignis(ekgeVSingle, QString(), int(rng() % (kEvents * 2)), -1, 1,
-                                                 80, 150, true, false, 0));
+            list.AddEKGEreignis(new TEKGEreignis(ekgeVSingle, QString(), int(rng() % quint32(events * 2)),
+                                                 -1, 1, 80, 150, true, false, 0));
         benchmark::DoNotOptimize(list.Count());
         state.PauseTiming();
         list.FreeItems();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * (events + kEventInsertions));
 }
-BENCHMARK(BM_EventsAddedInStartOrderThenAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsAddedInStartOrderThenAtRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->DenseRange(1, kMaxDays);
 
 void BM_BeatListStreamWrite(benchmark::State& state) {
+    const int beats = beatsOf(state);
     TEKGKomplexList list;
     list.bFreeItems = true;
-    fillMainList(list);
+    fillMainList(list, beats);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -97,14 +127,18 @@
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(buffer.data().size());
     }
-    state.SetBytesProcessed(state.iterations() * (4 + qint64(kBeats) * TEKGKomplex::kBlockBytes));
+    state.SetBytesProcessed(state.iterations() * (4 + qint64(beats) * TEKGKomplex::kBlockBytes));
 }
-BENCHMARK(BM_BeatListStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatListStreamWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->DenseRange(1, kMaxDays);
 
 void BM_BeatListStreamRead(benchmark::State& state) {
+    const int beats = beatsOf(state);
     TEKGKomplexList source;
     source.bFreeItems = true;
-    fillMainList(source);
+    fillMainList(source, beats);
     QBuffer stored;
     stored.open(QIODevice::WriteOnly);
     source.Write(&stored);
@@ -115,7 +149,7 @@
         in.open(QIODevice::ReadOnly);
         TEKGKomplexList list;
         list.bFreeItems = true;
-        if (!list.Read(&in) || list.Count() != kBeats)
+        if (!list.Read(&in) || list.Count() != beats)
             state.SkipWithError("read failed");
         state.PauseTiming();
         list.FreeItems();
@@ -123,7 +157,10 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_BeatListStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatListStreamRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->DenseRange(1, kMaxDays);
 
 } // namespace
 
